The bench in these tests always writes the same instrument setup: two verification points, a meter that reads by itself, and both a meter and a resistance source. As a result, three setups a user can choose go untested against the simulator here: a run with a point in the middle of the range, a calibration where the meter is read only when asked, and a verification with a meter but no source. Let a test choose these settings, and cover each of the three. Existing tests must keep their present setup and checks.

The bench constructor takes one argument, `extra`, which only reaches the simulator's command line. Everything on the program's side is fixed text in the Zelkor.ini it writes: `Points=2`, `MeterAutoRead=1`, and a `SourceDevice` that always names the source link. A test can therefore shift the simulated output, but it cannot ask for a differently configured program.

That leaves real behaviour uncovered. With `Points=2` a verification probably measures only the two ends of the range. With `MeterAutoRead=1` the current at calibration stages 5 and 6 arrives without anybody asking for it, so the path where the user asks for the reading goes untested. With both instruments present, the mode where the meter supplies the current while the resistance is set some other way is not reached either.

I want these choices in a small `BenchSettings` struct with three members, `points`, `meterAutoRead` and `withSource`, passed as a second constructor parameter. Its defaults are 2, true and true, which are the values the ini carries now. A bench built with no arguments, or with only simulator options, therefore gets the same settings file and the same simulator arguments in the same order.

The obvious alternative is to let a test pass raw ini text, much as `extra` passes raw simulator arguments. I prefer named members, because the absence of a source concerns two places at once: the simulator's `--source` option and the `SourceDevice` key. One flag keeps these two in agreement, whereas raw text would leave each test to match them. The struct stands outside the class because a nested one with member initializers cannot serve as a `{}` default argument inside the class that encloses it.

Without a source I leave the `SourceDevice` key out instead of writing a path that does not exist. The settings reader gives a missing key its default, and an empty device means that there is none. A dead path would test something else, namely an instrument that cannot be opened, which is reported as a fault.

For the middle point, take `points = 3` with `--output-offset 120`. Today the ini says `Points=2` whatever the test wants. With the new setting it says `Points=3`, and the result should hold three points, the middle one halfway between the ends in both temperature and expected current. I compare it with the mean of the ends and do not write down a temperature, so the test does not depend on the simulator's default range. Each point should show an output error of 0.120 mA within 0.003 and a correct digital reading.

For the meter that waits to be asked, consider stage 5 with the same offset. Under `MeterAutoRead=1` the field moves from 4.0 to about 4.120 by itself, and the existing loop waits for exactly that. Under `MeterAutoRead=0` the field should stay within 0.05 mA of 4.0 until `ReadMeter()` is called, and then hold 4.120 within 0.002. Stage 6 behaves the same way around 20.0 and 20.120.

Showing that nothing happens needs some care. An automatic reading has to settle first, so checking the field straight after the press would pass even if a reading had just begun. I therefore let events run for 1500 ms and fail if either `Busy()` turns true or the field leaves its nominal value. `Busy()` should catch a reading that has begun but not finished, which keeps the wait short.

That test also presses through the whole calibration, so it needs the step the existing loop already contains: click the button, read the stage and, when the stage takes no current, let the instruments finish. Copying it would leave two versions to keep in step. I move it into a bench method, `nextStage()`, and have the existing loop call it. The 3000 ms limit and the extra `processEvents()` move with it, and the wait for the meter at stages 5 and 6 stays in the loop with its checks.

I let the hand-read calibration run to the end instead of stopping after stage 6. The final text «Настройка успешно завершена» shows that the currents read on request were accepted by the stages that follow. A counter confirms that the loop really reached both current stages, since otherwise the checks inside the branch could be skipped without notice.

For the meter without a source, something still has to set the resistance. The simulator's control channel accepts a line such as `r 138.51` and answers with its state, so a second bench method, `measureByHand()`, sends the point's own resistance that way and then calls `btnMeasureClick(row)`. I format the number with `QByteArray::number` and three decimals. It ignores the Russian default locale that the bench sets, so the simulator gets a decimal point and not a comma.

`measureByHand()` waits up to 40 s for `MeasuringRow()` to become negative. The point reader takes at most 30 samples at 1000 ms intervals, so even a reading that never settles ends within that limit. The end of measuring alone does not prove success, so the test also asserts that the point is `Measured()`. That separates a point that failed from one that was taken.

The no-source test first pins that `HasMeter()` is true and `HasSource()` is false, so it cannot pass by using a source after all. After both rows it expects a complete result that does not pass, with 0.120 mA of output error at each point and a correct digital reading. I make no assertion about how the automatic button looks without a source, because that would rest on my guess about the window's layout.

All three new tests also require that no message was shown and that the simulator stops cleanly. The cost is running time, since each one takes settled readings in real time. I keep the numbers down for that reason: three points rather than five, and two points for the measurement by hand. The tolerances are the ones the offset checks already use.

@@ -1,6 +1,8 @@
 // The simulator's meter and resistance source with the program: the trim of
 // calibration stages 5 and 6 from the meter's readings, and automatic
-// verifications before and after it. Real ticks, real ptys, real timers.
+// verifications before and after it; the same instruments with other settings
+// (more points, a meter read only when asked, no source). Real ticks, real
+// ptys, real timers.
 
 #include "SimProcess.h"
 
@@ -50,11 +52,19 @@
     return true;
 }
 
-// A simulated transducer with a meter and a source beside it, and a main
-// window connected to it with both instruments in its settings.
+// What a test may want different in the program's settings.
+struct BenchSettings {
+    int points = 2;            // verification points, spread evenly over the range
+    bool meterAutoRead = true; // false: the meter is read only when asked
+    bool withSource = true;    // false: neither the simulator nor the program has a source
+};
+
+// A simulated transducer with a meter and, unless the settings leave it out,
+// a source beside it, and a main window connected to it with these
+// instruments in its settings.
 class InstrumentBench {
 public:
-    explicit InstrumentBench(QStringList extra = {})
+    explicit InstrumentBench(QStringList extra = {}, const BenchSettings& settings = {})
     {
         // The default locale is global to the process. It is set to Russian for the bench, and the
         // destructor puts C back so that later tests don't inherit it.
@@ -69,30 +79,35 @@
         const QString link = tmp.filePath(QStringLiteral("com1"));
         meterLink = tmp.filePath(QStringLiteral("meter"));
         sourceLink = tmp.filePath(QStringLiteral("source"));
+        // --meter and --source open the instrument links.
+        QStringList instrumentArgs{QStringLiteral("--meter"), meterLink};
+        if (settings.withSource)
+            instrumentArgs << QStringLiteral("--source") << sourceLink;
         // --noise 0 keeps readings exact for the tight tolerances below, and --control lets tests
-        // send commands such as "meter off". --meter and --source open the two instrument links.
+        // send commands such as "meter off".
         // extra is appended last, so a test can add options such as the output offset.
         sim = std::make_unique<SimProcess>(QStringList{QStringLiteral("--link"), link, QStringLiteral("--state"),
                                                        statePath, QStringLiteral("--noise"), QStringLiteral("0"),
-                                                       QStringLiteral("--no-pacing"), QStringLiteral("--control"),
-                                                       QStringLiteral("--meter"), meterLink, QStringLiteral("--source"),
-                                                       sourceLink}
-                                           + extra);
+                                                       QStringLiteral("--no-pacing"), QStringLiteral("--control")}
+                                           + instrumentArgs + extra);
         // A constructor can't use ASSERT, so the outcome is stored here and each test asserts on
         // started.
         started = sim->start();
 
         // Builds a minimal program directory. It holds a colour scheme file and a Zelkor.ini that
-        // maps COM1 to the simulator's link, asks for two verification points and names both
-        // instrument devices, with the meter read automatically.
+        // maps COM1 to the simulator's link and holds what settings asks for: the number of
+        // verification points, the meter and how it is read, and the source if there is one.
         const QString prog = tmp.filePath(QStringLiteral("prog"));
         QDir().mkpath(prog + QStringLiteral("/ColorSchemas"));
         Write(prog + QStringLiteral("/ColorSchemas/Standart.rbs"),
               "[RbControls]\r\nTRbStyleManagerNPanelColor=14215660\r\n[Other]\r\nFormColor=-16777201\r\n");
-        Write(prog + QStringLiteral("/Zelkor.ini"),
-              "[Defaults]\r\nDefaultSlaveID=1\r\nDefaultComPortNum=1\r\n[Ports]\r\nCOM1=" + link.toLocal8Bit()
-                  + "\r\n[Verification]\r\nPoints=2\r\n[Instruments]\r\nMeterDevice=" + meterLink.toLocal8Bit()
-                  + "\r\nMeterAutoRead=1\r\nSourceDevice=" + sourceLink.toLocal8Bit() + "\r\n");
+        QByteArray ini = "[Defaults]\r\nDefaultSlaveID=1\r\nDefaultComPortNum=1\r\n[Ports]\r\nCOM1=" + link.toLocal8Bit()
+            + "\r\n[Verification]\r\nPoints=" + QByteArray::number(settings.points)
+            + "\r\n[Instruments]\r\nMeterDevice=" + meterLink.toLocal8Bit()
+            + "\r\nMeterAutoRead=" + QByteArray::number(settings.meterAutoRead ? 1 : 0) + "\r\n";
+        if (settings.withSource)
+            ini += "SourceDevice=" + sourceLink.toLocal8Bit() + "\r\n";
+        Write(prog + QStringLiteral("/Zelkor.ini"), ini);
         TMainWindowOptions o;
         o.exePath = prog + QStringLiteral("/zelkor");
         o.userConfigDir = tmp.filePath(QStringLiteral("cfg"));
@@ -142,6 +157,33 @@
         return result;
     }
 
+    // One point without a source: its resistance is set on the simulator itself, then the row is
+    // measured as its button does it, with the current taken from the meter.
+    void measureByHand(int row)
+    {
+        TfrmVerification* window = frm->VerificationWindow();
+        const double ohms = window->Verification().Point(row).resistance;
+        EXPECT_FALSE(sim->command("r " + QByteArray::number(ohms, 'f', 3)).isEmpty());
+        window->btnMeasureClick(row);
+        // Longer than the 30 samples, one a second, that a point may take.
+        EXPECT_TRUE(WaitUntil([&] { return window->MeasuringRow() < 0; }, 40000)) << "row " << row;
+    }
+
+    // One press of the calibration's button; returns the stage it leads to.
+    int nextStage()
+    {
+        frm->tsCalobration()->btnBeginCalibr->Click();
+        const int stage = frm->Session().State.CalibrStage;
+        if (stage != 5 && stage != 6) {
+            // These stages take no current. The wait only lets any instrument activity finish
+            // before the next press, and its result is ignored.
+            TCalibrationMeter& meter = *frm->CalibrationMeter();
+            WaitUntil([&] { return !meter.Busy(); }, 3000);
+            QCoreApplication::processEvents();
+        }
+        return stage;
+    }
+
     // Members are destroyed in reverse order. The main window goes first, while msgs, which it
     // points to, still exists. The simulator follows, and the temporary directory holding every
     // file goes last.
@@ -183,8 +225,7 @@
     TCalibrationMeter& meter = *b.frm->CalibrationMeter();
     std::vector<double> taken;
     for (int press = 0; press < 8; ++press) { // stage 0 to 7 and back to 0
-        page.btnBeginCalibr->Click();
-        const int stage = b.frm->Session().State.CalibrStage;
+        const int stage = b.nextStage();
         // Only stages 5 and 6 take a current from the meter, at the 4 mA and 20 mA ends. The wait
         // ends once the spin box has moved more than 0.05 mA from the nominal (for example 4.120
         // against 4.0), which shows that the meter's reading arrived.
@@ -195,11 +236,6 @@
             taken.push_back(page.rseCalibrCur->value());
             // The spread label is filled once the meter's readings are in.
             EXPECT_FALSE(meter.lbMeterSpread->text().isEmpty());
-        } else {
-            // Other stages take no reading. The wait only lets any meter activity finish before
-            // the next press, and its result is ignored.
-            WaitUntil([&] { return !meter.Busy(); }, 3000);
-            QCoreApplication::processEvents();
         }
     }
     EXPECT_EQ(page.lbStage->text(), QStringLiteral("Настройка успешно завершена")) << b.messages().toStdString();
@@ -213,6 +249,89 @@
     EXPECT_TRUE(left.pass) << b.messages().toStdString();
     for (const TVerifyPoint& p : left.points)
         EXPECT_NEAR(p.outputError, 0.0, 0.004);
+    EXPECT_TRUE(b.msgs.isEmpty()) << b.messages().toStdString();
+    EXPECT_TRUE(b.sim->stop()) << b.sim->error().toStdString();
+}
+
+TEST(InstrumentsAgainstSimulator, ThreePointsPutTheMiddleOfTheRangeBetweenItsEnds)
+{
+    BenchSettings settings;
+    settings.points = 3;
+    InstrumentBench b({QStringLiteral("--output-offset"), QStringLiteral("120")}, settings);
+    ASSERT_TRUE(b.started) << b.sim->error().toStdString();
+    ASSERT_TRUE(b.connect()) << b.messages().toStdString();
+
+    const TVerificationResult result = b.verify(TVerifyStage::vsAlone);
+    ASSERT_TRUE(result.complete) << b.messages().toStdString();
+    ASSERT_EQ(result.points.size(), 3);
+    const TVerifyPoint& low = result.points[0];
+    const TVerifyPoint& middle = result.points[1];
+    const TVerifyPoint& high = result.points[2];
+    EXPECT_LT(low.temperature, high.temperature);
+    EXPECT_NEAR(middle.temperature, (low.temperature + high.temperature) / 2, 0.001);
+    EXPECT_NEAR(middle.expectedCurrent, (low.expectedCurrent + high.expectedCurrent) / 2, 0.001);
+    for (const TVerifyPoint& p : result.points) {
+        EXPECT_NEAR(p.outputError, 0.120, 0.003);
+        EXPECT_TRUE(p.digitalPass);
+    }
+    EXPECT_TRUE(b.msgs.isEmpty()) << b.messages().toStdString();
+    EXPECT_TRUE(b.sim->stop()) << b.sim->error().toStdString();
+}
+
+TEST(InstrumentsAgainstSimulator, MeterWithoutAutoReadWaitsToBeAskedAtStages5And6)
+{
+    BenchSettings settings;
+    settings.meterAutoRead = false;
+    InstrumentBench b({QStringLiteral("--output-offset"), QStringLiteral("120")}, settings);
+    ASSERT_TRUE(b.started) << b.sim->error().toStdString();
+    ASSERT_TRUE(b.connect()) << b.messages().toStdString();
+    TCalibrationPage& page = *b.frm->tsCalobration();
+    TCalibrationMeter& meter = *b.frm->CalibrationMeter();
+    int asked = 0;
+    for (int press = 0; press < 8; ++press) { // stage 0 to 7 and back to 0
+        const int stage = b.nextStage();
+        if (stage != 5 && stage != 6)
+            continue;
+        const double nominal = stage == 5 ? 4.0 : 20.0;
+        // Neither a reading in progress nor a value from one: the field keeps the nominal.
+        EXPECT_FALSE(WaitUntil(
+            [&] { return meter.Busy() || std::fabs(page.rseCalibrCur->value() - nominal) > 0.05; }, 1500))
+            << "stage " << stage << ": the meter was read unasked";
+        ASSERT_TRUE(meter.ReadMeter()) << "stage " << stage << ": " << b.messages().toStdString();
+        EXPECT_NEAR(page.rseCalibrCur->value(), nominal + 0.120, 0.002);
+        EXPECT_FALSE(meter.lbMeterSpread->text().isEmpty());
+        ++asked;
+    }
+    EXPECT_EQ(asked, 2);
+    // The currents read on request carry the calibration to its end.
+    EXPECT_EQ(page.lbStage->text(), QStringLiteral("Настройка успешно завершена")) << b.messages().toStdString();
+    EXPECT_TRUE(b.msgs.isEmpty()) << b.messages().toStdString();
+    EXPECT_TRUE(b.sim->stop()) << b.sim->error().toStdString();
+}
+
+TEST(InstrumentsAgainstSimulator, MeterWithoutASourceMeasuresPointsSetByHand)
+{
+    BenchSettings settings;
+    settings.withSource = false;
+    InstrumentBench b({QStringLiteral("--output-offset"), QStringLiteral("120")}, settings);
+    ASSERT_TRUE(b.started) << b.sim->error().toStdString();
+    ASSERT_TRUE(b.connect()) << b.messages().toStdString();
+    TVerificationInstruments* instruments = b.frm->VerificationInstruments();
+    const TVerification& verification = b.frm->VerificationWindow()->Verification();
+    ASSERT_TRUE(b.frm->ShowVerification(TVerifyStage::vsAlone, false)) << b.messages().toStdString();
+    EXPECT_TRUE(instruments->HasMeter()) << b.messages().toStdString();
+    EXPECT_FALSE(instruments->HasSource());
+    ASSERT_EQ(verification.PointCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        b.measureByHand(row);
+        const TVerifyPoint& p = verification.Point(row);
+        ASSERT_TRUE(p.Measured()) << "row " << row << ": " << b.messages().toStdString();
+        EXPECT_NEAR(p.outputError, 0.120, 0.003) << "nothing was typed, the current is the meter's";
+        EXPECT_TRUE(p.digitalPass);
+    }
+    EXPECT_TRUE(verification.Result().complete);
+    EXPECT_FALSE(verification.Result().pass);
+    instruments->Detach();
     EXPECT_TRUE(b.msgs.isEmpty()) << b.messages().toStdString();
     EXPECT_TRUE(b.sim->stop()) << b.sim->error().toStdString();
 }
